The shop confirmation can be declined only with its cancel button, while Back already answers "no" on the plain dialog. Make Back decline an open shop question too, with the same outcome as its cancel button, so keyboard, gamepad and phone players can dismiss it.

The shop question wires its "no" answer only to the cancel button's `onClick`: the listener hides the panel through `shown` and then runs the cancel action if there is one. No `BackHandler` is set up before `ui.SetActive(true)`, so this question gives Back no answer of its own. If the panel has no cancel button, the `if (cancel)` block is skipped and the cancel action is not wired at all. The plain dialog already treats Back as "no", so the two kinds of confirmation disagree.

I keep one "no" answer and give it to both inputs. The lambda moves out of the `if (cancel)` block into `answerNo`, and both `onClick` and `onBack` receive a copy, so the two cannot drift apart. Having Back call the button's `Click()` would be shorter, but it would do nothing when the button is missing or not interactable. The handler goes on the panel's root object, `ui`, because that is the object being hidden: a `BackHandler` counts only while it is active, so a hidden question stops taking Back without any cleanup.

The panel is reused, so I look for an existing `BackHandler` before adding one, and I clear its listeners each time. Otherwise the second question's Back would also run the first question's cancel action. The handler is wired before the panel is shown, which keeps the rule that listeners belong to the current question by then. Any listener the scene put on that handler is dropped, and it still has to be checked that nothing relies on one. It also has to be checked that no open `Modal` leaves this panel outside, since Back would not reach it then.

Take a question opened with a cancel action that increments a counter. At present, Back leaves the counter at 0 as far as this code is concerned; with the handler, Back hides the panel and the counter reads 1, just as after the cancel button. With an empty cancel action, Back only hides the panel. A test should pin down both cases, and also open two questions in a row and check that Back runs the second cancel action once and the first not at all.

@@ -2,9 +2,9 @@
  * Asks the player to confirm something, in one of two ways. A plain question instantiates the
  * template under the canvas, fills in its texts, wires its buttons and Back, and destroys the copy
  * once answered. A shop question refills one lasting panel, replaces the listeners of the previous
- * question and hides the panel on an answer. The helpers at the top look up parts by child name
- * and give null when a part is missing, so a panel lacking a text or button is filled as far as it
- * goes.
+ * question, Back's included, and hides the panel on an answer. The helpers at the top look up parts
+ * by child name and give null when a part is missing, so a panel lacking a text or button is filled
+ * as far as it goes.
  */
 #include "game/services/ConfirmationManager.h"
 
@@ -179,13 +179,20 @@
             if (action) action();
         });
     }
+    // Shared by the cancel button and Back.
+    auto answerNo = [shown, action = std::move(cancelAction)] {
+        if (shown) shown->SetActive(false);
+        if (action) action();
+    };
     if (cancel) {
         cancel->onClick.RemoveAllListeners();
-        cancel->onClick.AddListener([shown, action = std::move(cancelAction)] {
-            if (shown) shown->SetActive(false);
-            if (action) action();
-        });
-    }
+        cancel->onClick.AddListener(answerNo);
+    }
+    // The handler stays on the reused panel and takes Back only while the panel is shown.
+    auto* back = ui.GetComponent<engine::BackHandler>();
+    if (!back) back = &ui.AddComponent<engine::BackHandler>();
+    back->onBack.RemoveAllListeners();
+    back->onBack.AddListener(answerNo);
     // Shown last, once the texts and listeners belong to this question.
     ui.SetActive(true);
 }
